The thread that receives forwarded introductions only waits for its PostgreSQL connection to become readable. If the database host vanishes without closing the connection, the thread sees mere silence. Introductions forwarded to that instance are then lost, long after the database is back. Reconnecting blocks too, so stopping the server can hang while the database is unreachable.

The listener should notice within about half a minute that its connection no longer answers, and then replace it. An attempt to reconnect should have a time limit and should be abandoned promptly at shutdown. A healthy but idle connection must be kept.

The loop in Listen polls two descriptors, wake_ and the connection's socket, with a time-out of 1000 ms. When the socket reports nothing, the line testing fds[1].revents simply continues, and the next pass polls again. Once it is listening, a connection is dropped inside the loop only when PQconsumeInput fails, and that call is reached only when the socket has become readable. So the loop treats a connection with nothing to say exactly like one whose peer no longer exists.

The two differ when a database host loses power or a network path drops packets without a reset. No FIN or RST arrives, so the socket never becomes readable. The listener sends nothing after its LISTEN, so TCP has no unacknowledged data to give up on either. Only the kernel's keepalive would end it, and its usual first probe comes after about two hours. During that time a restarted database has no session listening for this instance.

The loss matters because nothing else reports it. DirectoryDatagrams calls Forward once Introduce has returned a host, and pg_notify succeeds whether or not the named instance is listening. The header accepts that a notification sent while an instance is down is lost, since the joiner tries again. That reasoning fails if the instance is up and answers requests normally while its listener stays deaf, because every retry is lost in the same way.

The remedy is to make the listener speak when it has heard nothing for a while. After 15 seconds of silence it sends SELECT 1 on the listening connection, and if nothing at all comes back within 5 more seconds it drops the connection. The existing path at the top of the loop then makes a new one and issues LISTEN again. The one-second poll already provides the ticks, so no timer or extra thread is needed.

I considered setting libpq's keepalive parameters on this connection instead. They depend on what the platform supports, do not apply to Unix sockets, and only prove that the peer's kernel is alive. A stuck backend, or a proxy that still holds its client side open, would pass that check. A statement that has to be answered tests the whole path that a notification travels. Probing from the request pool would not help either, because those connections can be healthy while this one is dead.

Detecting the dead connection is only half of the recovery, because the replacement is made with PQconnectdb. The comment there says that the call blocks nobody but the listener's own thread, but the destructor joins that thread. Writing to wake_ does nothing while the thread sits inside libpq. Against a host that drops packets, the connect can last as long as the kernel retries, often around two minutes, and the process cannot stop before then. The PQexec that follows has no limit of its own either.

I therefore replace both calls with a helper, OpenListener, built on PQconnectStart and PQconnectPoll. It sends LISTEN with PQsendQuery and reads the outcome as the data arrives. Each wait goes through AwaitSocket, which polls the socket together with wake_ up to one shared deadline. When wake_ becomes readable the attempt fails at once, and the loop's own check of wake_ then ends the thread. This works because the descriptor is never read, so it is still readable at that check.

I give the whole attempt 30 seconds, not the 5 seconds of a probe. The two limits answer different questions: a database that is starting up or heavily loaded may be slow to admit a connection, while an established session should answer a trivial statement quickly. A generous limit costs little, since shutdown no longer waits for it. A failed attempt still returns nullptr, so the loop still polls wake_ alone for a second before it tries again.

Two limits of this approach deserve a mention. Name resolution inside libpq is still synchronous, so a slow resolver can delay both the deadline and the stop. Also, the asynchronous interface leaves time limits to its caller, so connect_timeout in the connection string no longer governs this connection, and a silent first host in a multi-host string uses up the attempt. The pool's connections probably behave the same way, since PgConnection is described as using the non-blocking interface under its own deadline.

The probe's answer shares the socket with the notifications, so it has to be consumed without blocking. After PQconsumeInput I call PQgetResult only while a probe is outstanding and PQisBusy reports false, and the probe counts as finished when PQgetResult returns null. If only half of the answer has arrived, the loop moves on and picks up the rest on a later pass. I do this before the PQnotifies loop, so a notification parsed along with the answer is delivered in the same pass.

Any bytes from the server reset the time of silence, not just the probe's answer. A busy connection is therefore never probed, and a notification that arrives ahead of the answer extends the wait. Silence is judged only when poll reports nothing on the socket. This protects a process that was suspended while a probe was outstanding: on waking, the waiting answer makes the socket readable and is taken before any deadline is considered.

Suppose the last bytes arrive at second 0 and the host loses power at second 3. Under the present lines, poll times out at seconds 4, 5, 6 and so on, fds[1].revents is 0 each time, and the thread still holds the same conn at second 600. Under the new lines, the first tick at or after second 15 sends the probe, and the first tick at least 5 seconds later drops the connection. That is at about second 22 at the latest, and the next pass starts a fresh attempt.

Now take an idle but healthy connection. At about second 15 the probe goes out, the answer arrives within milliseconds, since moves to that moment and probing returns to false. The next probe follows roughly 15 seconds later, and the connection is never replaced. The visible cost is one trivial statement per instance about four times a minute, and a session that the server no longer sees as idle for hours on end.

A test should place a small TCP relay between the listener and the database. Once the relay stops forwarding without closing, a new connection should arrive at it within about 22 seconds, and a datagram forwarded after that should reach the outlet. A second case should let the relay accept connections but never answer, and check that destroying the PgDirectory returns promptly. A third should leave a healthy connection idle past several probes, then check that it is still the same one and delivers.

@@ -3,7 +3,9 @@
  * through its notifications. The request methods fill in a prepared statement, send it through Run
  * on a pooled connection and turn the row that comes back into a reply. Forward publishes a
  * datagram for a named instance; there, the listener thread, on a connection of its own, hands it
- * to Deliver and so to the outlet. busy_[k] guards pool_[k], and outletMutex_ guards outlet_.
+ * to Deliver and so to the outlet. The listener probes its connection when nothing has come for a
+ * while, and replaces one that does not answer. busy_[k] guards pool_[k], and outletMutex_ guards
+ * outlet_.
  */
 #include "PgDirectory.h"
 
@@ -82,6 +84,60 @@
 // 2^64 - 1, is -1. An id has to pass through here wherever it is sent, or it won't match its row.
 std::string Signed(uint64_t v) { return std::to_string(static_cast<int64_t>(v)); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the listener's connection may be silent before it is probed, how long it may then stay
+// silent before it is given up, and how long one attempt to connect and LISTEN may take.
+constexpr std::chrono::seconds kListenQuiet{15};
+constexpr std::chrono::seconds kListenProbeWait{5};
+constexpr std::chrono::seconds kListenOpenWait{30};
+
+// Waits until the connection's socket is ready for `events` (poll's). False when `wake` became
+// readable, the deadline passed or poll failed.
+bool AwaitSocket(PGconn* conn, short events, int wake, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Asked for each time, as libpq may change the socket while it connects.
+    pollfd fds[2] = {{wake, POLLIN, 0}, {PQsocket(conn), events, 0}};
+    const int n = poll(fds, 2, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return fds[0].revents == 0;
+  }
+}
+
+// A new connection that listens on the channel, for the caller to close, or nullptr when there is
+// none within kListenOpenWait or `wake` became readable first. Only libpq's look-up of a host name
+// can still block.
+PGconn* OpenListener(const std::string& uri, int wake) {
+  const auto deadline = Clock::now() + kListenOpenWait;
+  PGconn* conn = PQconnectStart(uri.c_str());
+  auto fail = [conn]() -> PGconn* {
+    PQfinish(conn);
+    return nullptr;
+  };
+  if (!conn || PQstatus(conn) == CONNECTION_BAD) return fail();
+  // libpq asks for a wait until the socket is writable before the first PQconnectPoll.
+  PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+  while (step != PGRES_POLLING_OK) {
+    if (step == PGRES_POLLING_FAILED) return fail();
+    if (!AwaitSocket(conn, step == PGRES_POLLING_READING ? POLLIN : POLLOUT, wake, deadline)) return fail();
+    step = PQconnectPoll(conn);
+  }
+  if (!PQsendQuery(conn, "LISTEN tarnwick_introductions")) return fail();
+  bool listening = false;
+  for (;;) {
+    // PQgetResult blocks only while PQisBusy says so.
+    while (PQisBusy(conn))
+      if (!AwaitSocket(conn, POLLIN, wake, deadline) || !PQconsumeInput(conn)) return fail();
+    PGresult* r = PQgetResult(conn);
+    if (!r) break;
+    listening = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+  }
+  return listening ? conn : fail();
+}
+
 }  // namespace
 
 PgDirectory::PgDirectory(std::string uri, DirectoryLimits limits, std::chrono::milliseconds timeout,
@@ -118,7 +174,7 @@
 
 PgDirectory::~PgDirectory() {
   // Ends waits on the pool's connections within a slice. The listener does not look at this flag
-  // and is woken through wake_.
+  // and is woken through wake_, whether it waits for notifications or is still connecting.
   abandoned_ = true;
   if (listener_.joinable()) {
     const uint64_t one = 1;
@@ -339,34 +395,57 @@
 
 void PgDirectory::Listen() {
   PGconn* conn = nullptr;
+  // When the server was last heard from, or the probe was sent if that is later, and whether the
+  // probe's answer is still to come.
+  Clock::time_point since;
+  bool probing = false;
   auto drop = [&conn] {
     if (conn) PQfinish(conn);
     conn = nullptr;
   };
   for (;;) {
     if (!conn) {
-      // This call blocks, which holds up nobody but the listener's own thread.
-      conn = PQconnectdb(uri_.c_str());
-      // A LISTEN belongs to its connection, so it is issued again after each reconnect.
-      // Notifications sent while there was none are not delivered later.
-      PGresult* r = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, "LISTEN tarnwick_introductions") : nullptr;
-      const bool listening = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-      if (!listening) drop();  // tried again in a second
+      // Given up when wake_ is written, since the destructor waits for this thread. A LISTEN
+      // belongs to its connection, so it is issued again with each new one. Notifications sent
+      // while there was none are not delivered later.
+      conn = OpenListener(uri_, wake_);  // nullptr: tried again in a second
+      since = Clock::now();
+      probing = false;
     }
     pollfd fds[2] = {{wake_, POLLIN, 0}, {conn ? PQsocket(conn) : -1, POLLIN, 0}};
     // Without a connection, wake_ alone is polled, and the second's time-out sets the pace of the
-    // attempts to connect. With one, the time-out just goes round again.
+    // attempts to connect. With one, it sets how often the connection's silence is measured.
     const int n = poll(fds, conn ? 2 : 1, 1000);
     if (n < 0 && errno != EINTR) return;
     // wake_ is never read, so it stays readable and the stop cannot be missed, even if it was
     // written while the thread was connecting.
     if (n > 0 && fds[0].revents != 0) break;
-    if (!conn || fds[1].revents == 0) continue;
+    if (!conn) continue;
+    if (fds[1].revents == 0) {
+      // A host that vanished sends nothing, just as an idle one does: only a question tells them
+      // apart. Silence is judged here alone, so an answer already waiting is always read first.
+      const auto now = Clock::now();
+      if (now - since < (probing ? kListenProbeWait : kListenQuiet)) continue;
+      if (probing || !PQsendQuery(conn, "SELECT 1")) {
+        drop();
+        continue;
+      }
+      probing = true;
+      since = now;
+      continue;
+    }
     // Failing here means the connection is gone; the next pass makes another.
     if (!PQconsumeInput(conn)) {
       drop();
       continue;
+    }
+    since = Clock::now();
+    // Takes as much of the probe's answer as has come; a null result ends it. This goes before the
+    // notifications, since reading the answer may bring more of them to light.
+    while (probing && !PQisBusy(conn)) {
+      PGresult* r = PQgetResult(conn);
+      probing = r != nullptr;
+      PQclear(r);
     }
     // One read may bring several notifications. They are all taken now, since poll sees the socket
     // and not what libpq already holds in memory.
